Saving a log can replace an existing file without asking. Both the "Save log" and the "Log to file" dialogs accept a name typed without a suffix, and the suffix is added only after the dialog has closed. An operator who types "karo" is therefore never asked about the "karo.csv" that is then overwritten, and an earlier recording can be lost. When completing a typed name leads to an existing file, the dialog should come back on the completed name, say that the file exists, and let the operator confirm, rename or cancel.

Both click handlers follow the same order today. They obtain a path from `QFileDialog::getSaveFileName`, return if it is empty, remember the folder, and only then call `LogFileFormat`, which completes a bare name with the suffix of the chosen filter. The comment in `btnLogToFileClick` says as much: the call is made for what it does to `path`.

The order is the cause of the problem. `getSaveFileName` asks before an existing file is replaced, but it can only check the name that it returns. If that name has no suffix, the question concerns a file that usually does not exist, while the file that is written has another name. Nothing between the completion and the call of `SaveLog` or `StartLogToFile` looks at whether the completed file is already there.

Take a folder that holds `karo.csv`, and an operator who presses the save button, selects `LogCsvFilter` and types `karo`. Under the present lines the dialog sees no file called `karo` and returns that path. `LogFileFormat` then turns it into `karo.csv`, and `SaveLog` is called with that name, so the old file is replaced without a question. The logging button does the same with the same input, because `StartLogToFile` also receives the completed name.

The dialog already has a good overwrite question, so I want it to be asked about the right name. A helper, `AskLogPath`, runs the dialog, completes the answer with `LogFileFormat`, and compares the result with what the dialog returned. If completion changed the name and the result is an existing file, the dialog opens again with the completed path as its start. With the example above, the second round proposes `karo.csv`; pressing Save there makes the dialog ask its usual question about that file, and the operator can also type another name or cancel.

A second example shows that ordinary use stays as it is. If the operator types `karo.csv` in full, completion has nothing to add, so `path == chosen` holds and the helper returns after one round, the dialog having already asked about that very name. If the operator types `fresh` and there is no `fresh.csv`, the helper returns the completed name at once as well. Some native dialogs probably append the suffix themselves, and they then fall under the first of these two cases.

I considered a separate yes/no box after the completion. It would give the operator a second style of overwrite question, and a "no" would still have to lead back to the dialog, so the loop would remain. The program's own message box functions only show a text and return no answer, so a question would also need something new beside them. Reopening the dialog gives all three choices in a window that the operator already knows.

Giving the dialog a default suffix is the other obvious route. It suits the logging button, which offers one filter, but "Save log" offers four filters with two different suffixes, so the default would have to follow each change of the filter. It would also state the suffix rule a second time beside `LogFileFormat`. Calling `LogFileFormat` inside the helper keeps one rule for the name that is checked and the name that is written.

A dialog that simply reappears could look like a failed click, so the title of the later round names the file, for example "Save log (karo.csv already exists)". The filter needs no special care: `filter` is passed by reference through every round, so the type chosen first is selected again. If the operator picks another type the second time, that choice is the one that `btnSaveClick` uses for whether all entries are written, while the format follows the suffix of the returned name.

The loop cannot run on by itself. Every round waits for the operator, and cancelling returns an empty path, which both handlers already treat as nothing to do. Accepting the proposed name ends it too, because a name that already carries the suffix comes back from `LogFileFormat` unchanged. I test with `isFile()` instead of mere existence, because a folder called `karo.csv` is not something the operator can agree to replace. Opening the dialog on that path would probably just enter the folder, so that case goes on to the save, whose error is reported as today.

The functions `AskSaveFileName` and `AskLogFileName` stand in for the dialog and keep their place in front of the helper. Their answers do not pass through `AskLogPath`, so the later `LogFileFormat` calls have to stay: in `btnSaveClick` the call also yields the format, and in `btnLogToFileClick` it still completes a bare name. One of the program's tests expects `LogFileName()` to be the given path plus ".csv", and that depends on this call. For a path from the dialog the second call finds the suffix in place and changes nothing. The comments at both calls need to say this, since the completion is no longer for every path done there.

In `btnLogToFileClick` the `filter` variable has to move up, because the helper takes it by reference before the suffix is completed. It starts as `LogCsvFilter`, which is also the only filter that the dialog offers, so what the operator can choose does not change. The proposed name is still built by `SaveStartPath` from `karo-log` with `txt` for saving and `csv` for logging.

A test should first pin what the replaceable functions give: a bare name handed to either button still ends up with its suffix, without a dialog opening. The loop itself needs the real dialog, probably the non-native one driven by a timer. There I would put `karo.csv` in a temporary folder, enter `karo`, and check that a second dialog appears with the completed name. Cancelling it must leave the file's bytes untouched, and entering an unused bare name must close the dialog after one round.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 
 // Every option below is read from and written to this one section of the settings file.
 const QString Section = QStringLiteral("CommLog");
+
+// Asks for a file to save a log to and returns its name, completed with the suffix of the chosen
+// filter; empty when the operator cancelled. `suffix` is that of the name first proposed; `filter`
+// goes in as the filter first selected and comes out as the one chosen.
+//
+// The dialog asks before an existing file is replaced, but only about the name as typed: "log"
+// passes unasked although "log.csv" is the file written. When completing the name leads to an
+// existing file, the dialog therefore opens again on the completed name, where its own question
+// applies.
+QString AskLogPath(QWidget* parent, const QString& caption, const QString& suffix,
+                   const QStringList& filters, QString& filter) {
+    QString title = caption;
+    QString start = SaveStartPath(QStringLiteral("karo-log"), suffix);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, start, filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty())
+            return {};
+        QString path = chosen;
+        LogFileFormat(path, filter); // adds the suffix to a bare name
+        // An unchanged name has been asked about already. A folder of the completed name cannot
+        // be replaced, so it is left to the error that saving gives.
+        const QFileInfo target(path);
+        if (path == chosen || !target.isFile())
+            return path;
+        title = QStringLiteral("%1 (%2 already exists)").arg(caption, target.fileName());
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -64,15 +94,14 @@
     QString path =
         AskSaveFileName
             ? AskSaveFileName(filter)
-            : QFileDialog::getSaveFileName(
-                  this, QStringLiteral("Save log"),
-                  SaveStartPath(QStringLiteral("karo-log"), QStringLiteral("txt")),
-                  QStringList{LogTextFilter, LogTextShownFilter, LogCsvFilter, LogCsvShownFilter}
-                      .join(QStringLiteral(";;")),
-                  &filter);
+            : AskLogPath(
+                  this, QStringLiteral("Save log"), QStringLiteral("txt"),
+                  QStringList{LogTextFilter, LogTextShownFilter, LogCsvFilter, LogCsvShownFilter},
+                  filter);
     if (path.isEmpty())
         return;
     RememberSaveFolder(path);
+    // A name from the dialog is complete already; one from AskSaveFileName gets its suffix here.
     const TLogFileFormat format = LogFileFormat(path, filter);
     const QString reason = SaveLog(path, format, LogFilterAllEntries(filter));
     if (!reason.isEmpty())
@@ -138,18 +167,17 @@
     // Clicking has toggled the button; it stays unchecked until StartLogToFile succeeds, so a
     // cancelled dialog or a failed start leaves it off.
     btnLogToFile->setChecked(false);
-    QString path =
-        AskLogFileName
-            ? AskLogFileName()
-            : QFileDialog::getSaveFileName(
-                  this, QStringLiteral("Log to file"),
-                  SaveStartPath(QStringLiteral("karo-log"), QStringLiteral("csv")), LogCsvFilter);
+    QString filter = LogCsvFilter;
+    QString path = AskLogFileName
+                       ? AskLogFileName()
+                       : AskLogPath(this, QStringLiteral("Log to file"), QStringLiteral("csv"),
+                                    QStringList{LogCsvFilter}, filter);
     if (path.isEmpty())
         return;
     RememberSaveFolder(path);
     // The format LogFileFormat returns is not used; the call is made only for what it does to
-    // `path`, so the file and any error name the completed one.
-    QString filter = LogCsvFilter;
+    // `path`, so the file and any error name the completed one. A name from the dialog is
+    // complete already; one from AskLogFileName may not be.
     LogFileFormat(path, filter); // adds ".csv" to a bare name
     const QString reason = StartLogToFile(path);
     if (!reason.isEmpty())
